`FrameCounter::feed` looks at the bytes a connection receives, so its cost comes on top of every message on the alert feed. Today it copies each frame header one byte at a time and works out the header's size again after each byte, even when the whole header is already in the bytes it was given. In bursts of small messages, much of the input is headers. Please make counting cheaper for headers that arrive whole. The counts, the frame limit and the handling of input split at any point must stay exactly as they are.

`FrameCounter::feed` is a small state machine over received bytes. In the `Header` state it appends one byte to `header_`, calls `header_size()`, and breaks out of the switch if the header is still incomplete. Every header byte therefore costs a loop check, a switch, a store into the object and a size calculation. Only the last of those passes does the actual work of reading the opcode and the length.

That byte-by-byte design exists because a header may be split between two reads, and it handles that case correctly. The weakness is that it treats every header as if it were split. When several small messages arrive together, probably nearly all of their headers lie complete in the bytes passed to `feed`. Gathering them in `header_` then gains nothing.

Take a text frame with a five-byte payload: 0x81, 0x05, then "hello". The present loop makes three passes for it. The first stores 0x81, gets 2 from `header_size()` and breaks. The second stores 0x05, decodes the header, sets `remaining_` to 5 and switches to `Payload`. The third skips five bytes and switches back to `Header`. An empty continuation frame, 0x00 0x00, takes two passes.

Longer headers cost more. A binary frame of 300 bytes starts with 0x82, 0x7E, 0x01, 0x2C, because a length field of 126 means that two length bytes follow. The present code makes four passes over the header, with four calls of `header_size()`, and a fifth over the payload. A masked header or one with an eight-byte length would take correspondingly more passes.

The direct remedy is to check, when no header is partly gathered, whether the whole header is available at the current position. Two bytes are enough to know its size, since the second byte holds both the length field and the mask bit. If the remaining bytes cover that size, I read the header where it lies through a pointer and advance `i` past it in one step. Otherwise the code falls back to gathering into `header_`, exactly as it does now, and points `header` at that array once it is complete.

Both ways of obtaining a header must agree on what it means, so I don't want two copies of the decoding. The size rule moves out of `header_size()` into a file-local function that takes the second header byte, and `header_size()` calls it once it has two bytes. The length decoding becomes a second local function that takes a pointer to a complete header. The opcode logic stays a single piece of code that reads `header[0]` from either source. Because these are free functions in the unnamed namespace, the class declaration doesn't change.

The payload can be passed over in the same step as its header. A small lambda, `skip_payload`, skips whatever part of the payload is present, reduces `remaining_`, and sets the state to `Payload` if something is still to come or to `Header` if not. The `Header` case calls it right after setting `remaining_`, and the `Payload` case consists of the same call for payloads that continue in a later read. With this, the "hello" frame takes one pass instead of three, and the 300-byte binary frame takes one instead of five when it arrives complete.

I considered searching for the end of the upgrade response with a faster method as well, since that state is also byte by byte. It runs once per connection, though, while headers come with every frame, so it isn't a hot path and I leave it alone. I also considered copying a split header in chunks instead of single bytes. A split can happen at most once per call of `feed`, at the end of the input, so the extra bookkeeping would save next to nothing.

The bounds need care. With one byte left, the second header byte must not be read, so the assumed size is 2 in that case and the comparison with `left` fails. With two bytes left of the 300-byte frame's header, 0x82 and 0x7E, the size comes out as 4, which is more than 2, so both bytes are gathered. The next call finds `have_` equal to 2 and stays on the gathering path until 0x01 and 0x2C complete the header. `have_` then returns to 0 and the length decodes to 300, as it does today.

Empty payloads also need a check. `skip_payload` with `remaining_` at 0 advances nothing and leaves the state at `Header`, which matches the present behaviour of entering `Payload` only for a positive length. When the input ends exactly after a header that announces a payload, nothing is skipped and the state becomes `Payload`. The next call then picks up from there.

There is one internal difference once the limit is passed. The present code stops directly after the header of the frame that exceeds `max_`, while the new code first passes over whatever is present of that frame's payload. No result depends on this. `exceeded_` is already set at that point, the loop condition prevents any further pass, and `feed` keeps returning false. The comparison itself is still `frames_ > max_`, evaluated after each header.

The existing tests already feed the same frames both whole and one byte at a time and expect the same verdict, which now exercises the in-place path and the gathering path respectively. A useful addition would cut a header with a two-byte or eight-byte length at every possible position and compare the result with unsplit input. Another would put several frames in one call, with a control frame between the continuations, and check that the limit is reached at the same frame. I have no measurements, so I claim only fewer passes and fewer stores per frame. The throughput gain still has to be measured.

@@ -508,21 +508,47 @@
     co_return std::shared_ptr<WsClient>(std::move(client));
 }
 
+// The size of a frame header, which its second byte tells.
+std::size_t frame_header_size(unsigned char second) {
+    const unsigned length = second & 0x7f;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t mask = (second & 0x80) != 0 ? 4 : 0;
+    return 2 + extended + mask;
+}
+
+// The payload length that a complete frame header announces.
+std::uint64_t frame_payload_size(const unsigned char* header) {
+    std::uint64_t length = header[1] & 0x7f;
+    if (length >= 126) {
+        const std::size_t extended = length == 126 ? 2 : 8;
+        length = 0;
+        for (std::size_t k = 0; k < extended; ++k) {
+            length = (length << 8) | header[2 + k];
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t FrameCounter::header_size() const {
     if (have_ < 2) {
         return 2;
     }
-    const unsigned length = header_[1] & 0x7f;
-    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    const std::size_t mask = (header_[1] & 0x80) != 0 ? 4 : 0;
-    return 2 + extended + mask;
+    return frame_header_size(header_[1]);
 }
 
 bool FrameCounter::feed(std::string_view bytes) {
     static constexpr std::string_view RESPONSE_END = "\r\n\r\n";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
+    // Passes over what `bytes` holds of the current frame's payload.
+    const auto skip_payload = [&] {
+        const std::uint64_t skip = std::min<std::uint64_t>(remaining_, bytes.size() - i);
+        i += static_cast<std::size_t>(skip);
+        remaining_ -= skip;
+        state_ = remaining_ > 0 ? State::Payload : State::Header;
+    };
     while (i < bytes.size() && !exceeded_) {
         switch (state_) {
             case State::Response: {
@@ -538,19 +564,22 @@
                 break;
             }
             case State::Header: {
-                header_[have_++] = static_cast<unsigned char>(bytes[i++]);
-                if (have_ < header_size()) {
-                    break;
+                const unsigned char* header = data + i;
+                const std::size_t left = bytes.size() - i;
+                const std::size_t size = left >= 2 ? frame_header_size(header[1]) : 2;
+                if (have_ == 0 && left >= size) {
+                    // The whole header is here: it is read where it lies.
+                    i += size;
+                } else {
+                    // A header split between reads is gathered byte by byte.
+                    header_[have_++] = data[i++];
+                    if (have_ < header_size()) {
+                        break;
+                    }
+                    header = header_;
+                    have_ = 0;
                 }
-                std::uint64_t length = header_[1] & 0x7f;
-                if (length >= 126) {
-                    const std::size_t extended = length == 126 ? 2 : 8;
-                    length = 0;
-                    for (std::size_t k = 0; k < extended; ++k) {
-                        length = (length << 8) | header_[2 + k];
-                    }
-                }
-                const unsigned opcode = header_[0] & 0x0f;
+                const unsigned opcode = header[0] & 0x0f;
                 if (opcode == 0x0) {
                     ++frames_;  // a continuation
                 } else if (opcode <= 0x2) {
@@ -558,20 +587,12 @@
                 }
                 // Control frames may come between a message's frames; they are not its own.
                 exceeded_ = frames_ > max_;
-                have_ = 0;
-                remaining_ = length;
-                if (remaining_ > 0) {
-                    state_ = State::Payload;
-                }
+                remaining_ = frame_payload_size(header);
+                skip_payload();
                 break;
             }
             case State::Payload: {
-                const std::uint64_t skip = std::min<std::uint64_t>(remaining_, bytes.size() - i);
-                i += static_cast<std::size_t>(skip);
-                remaining_ -= skip;
-                if (remaining_ == 0) {
-                    state_ = State::Header;
-                }
+                skip_payload();
                 break;
             }
         }
